The RAM-check tests cover just one situation after a write-back with render to RAM on: the CPU changes a single pixel and that pixel is drawn over the target. Two other outcomes of the same check go untested. When the CPU rewrites a large part of the image, the image should be discarded and loaded again from guest memory. When the CPU writes nothing, the check should ask for no work and the target should keep its colours. Please cover both, down to the pixels in the colour target, because a mistake in either shows stale images or wastes uploads.

The test that starts with renderToRAM() draws a whole colour image, has it written back to guest memory, and then lets the CPU write the pixel at row 3, column 5. It ends by checking that the changed pixel's storage is still in use. So the write-back road is exercised with one size of change, and that size is the smallest one possible.

The RAM check has more than one answer. checkRDRAM turns a changed framebuffer into a WriteChanges operation, or, once the CPU changed a quarter of what was drawn, puts its address in pendingDiscards and forgets the framebuffer on the state's side. A framebuffer whose guest memory did not change should produce neither. After a write-back, the discard answer and the empty answer have no test that pins them.

The sizes make the gap concrete. The image is 16 by 8 pixels at two bytes each, so 256 bytes are tracked and a quarter is 64 bytes. The existing write of one pixel changes 2 bytes, which is far below 64, and it is drawn over the target. Rewriting the upper four rows changes 128 bytes, which is twice the quarter. With the present tests nothing would notice if such a change were still recorded as an operation, or if the reload brought back the old colours.

For the large change I choose half of the image and not exactly two rows. Two rows would be exactly 64 bytes, and a test there would depend on whether the comparison includes the quarter itself. The contract says "once the CPU changed a quarter", which suggests that it does, but I have not confirmed the comparison, and the purpose here is the road taken by a clearly large change. Half also leaves rows that the CPU did not touch, so one test can check both kinds of row.

The large-change test checks the decision first: pendingOperations is empty, pendingDiscards holds just colorAddress, and the state's manager no longer finds the framebuffer. Then the next pair is closed and processed, and the target is read. The pixels at (0, 0) and (width - 1, changedRows - 1) must show 0x07C1 expanded, while (0, changedRows) and (width - 1, height - 1) must show 0xF801. Checking the corners on both sides of the border catches a reload that takes too few rows as well as one that ignores the CPU's words.

The lower rows deserve some thought, because after a write-back their guest words come from the image that render to RAM produced and no longer directly from addImage. The word 0xF801 has full red, no green or blue, and the alpha bit set. Those are the extremes of each channel, so the conversion to the target and back should probably return the same word even if dithering is applied. That makes this colour a safe choice for comparing the untouched rows after the reload.

The unchanged case runs the same first frame and then calls checkRDRAM without any CPU write. closeAndProcess hashes the tracked guest memory after the write-back, so the write-back itself must not count as a CPU change. The test expects no discard, no operation, a framebuffer that is still known with changedBytes at 0, and no storage entries in the slot being written. The slot's storage matters because an upload that is made and then ignored would leave the colours correct and still cost work. After the next pair the target must still show 0xF801 at both the first and the last pixel.

All three tests need the same opening: switch render to RAM on, run the first check while no framebuffer is known, draw the image, and close the pair. Copying those lines twice more would hide what differs between the tests, so I put them into drawWrittenBack on the RAM-check fixture. It takes the colour word as a parameter because drawnWord is declared after the fixture class. The assertion on ramCheckPending stays in each test body, since a failed ASSERT inside a helper would return from the helper alone and let the test run on.

Writing part of an image needs a helper too. addImage already loops over every pixel with writePixel, so I move that loop into writeRows with a first and an end row, and addImage calls it for rows 0 to height. It writes the same pixels in the same order as before, and the copy it then adds to the workload keeps its arguments. The large-change test calls writeRows for rows 0 to changedRows without adding a copy, because there the RAM check has to capture the bytes itself.

On the RAM check, the comment at the head of the test source says only that CPU changes between lists reach the target through it. I extend it with the three outcomes after a write-back. The existing one-pixel test keeps its checks and merely starts through the shared helper. No renderer code has to change, because the new cases describe behaviour that the state's contract already promises.

@@ -2,7 +2,8 @@
 // come from the workload's copy of guest memory once and stay in their targets, a pair that clears
 // its colour first loads it again, an image drawn as depth is read as colour through the conversion
 // of the console's depth words, and what the CPU changed between two lists reaches the target
-// through the display-list state's RAM check.
+// through the display-list state's RAM check. After a write-back a small change is drawn over the
+// target, a large one has the image loaded anew, and without a change the target is left alone.
 #include "lumarc/frame/framebuffer_storage.hpp"
 #include "lumarc/frame/workload_pass.hpp"
 #include "lumarc/shared_resources.hpp"
@@ -67,10 +68,14 @@
     }
     void addImage(uint32_t address, uint16_t word) { addImage(current, address, word); }
     void addImage(Workload& workload, uint32_t address, uint16_t word) {
-        for (uint32_t i = 0; i < width * height; i++) {
+        writeRows(address, 0, height, word);
+        workload.rdramCopies.add(0, address, guest.rdram() + address, width * height * 2);
+    }
+    // Fills the image's rows [firstRow, endRow) in guest memory.
+    void writeRows(uint32_t address, uint32_t firstRow, uint32_t endRow, uint16_t word) {
+        for (uint32_t i = firstRow * width; i < endRow * width; i++) {
             writePixel(address, i, word);
         }
-        workload.rdramCopies.add(0, address, guest.rdram() + address, width * height * 2);
     }
     void writePixel(uint32_t address, uint32_t pixel, uint16_t word) {
         guest.writeByte(address + pixel * 2, static_cast<uint8_t>(word >> 8));
@@ -206,6 +211,16 @@
         state->framebufferManager.resetTracking();
     }
 
+    // The first list with render to RAM on: the whole colour image holds that word, is written back
+    // to guest memory and drawn by the pass.
+    void drawWrittenBack(uint16_t word) {
+        renderToRAM();
+        state->checkRDRAM(); // no framebuffer is known yet
+        Workload& first = pairWorkload();
+        addImage(first, colorAddress, word);
+        closeAndProcess(first);
+    }
+
     std::unique_ptr<GpuRamUploads> services;
     uint32_t miInterrupt = 0;
     std::unique_ptr<State> state;
@@ -237,11 +252,7 @@
 // After a write-back the CPU's changes are counted against what was written back: one pixel is
 // drawn over the target from the slot's storage, and the framebuffer is kept.
 TEST_F(RamCheckGpuTest, ChangesAfterAWriteBackAreDrawnOverTheTarget) {
-    renderToRAM();
-    state->checkRDRAM();
-    Workload& first = pairWorkload();
-    addImage(first, colorAddress, drawnWord);
-    closeAndProcess(first);
+    drawWrittenBack(drawnWord);
     ASSERT_TRUE(state->ramCheckPending);
 
     writePixel(colorAddress, 3 * width + 5, cpuWord);
@@ -258,5 +269,41 @@
         << "until the slot is written again";
 }
 
+// Half the image, 128 of its 256 bytes, is more than the quarter from which on the framebuffer is
+// forgotten and its image loaded from guest memory again.
+TEST_F(RamCheckGpuTest, ALargeChangeAfterAWriteBackLoadsTheImageAnew) {
+    constexpr uint32_t changedRows = height / 2;
+    drawWrittenBack(drawnWord);
+    ASSERT_TRUE(state->ramCheckPending);
+
+    writeRows(colorAddress, 0, changedRows, cpuWord);
+    state->checkRDRAM();
+    EXPECT_TRUE(state->pendingOperations.empty());
+    ASSERT_EQ(state->pendingDiscards, std::vector<uint32_t>{colorAddress});
+    EXPECT_EQ(state->framebufferManager.find(colorAddress), nullptr);
+    closeAndProcess(pairWorkload());
+    EXPECT_EQ(colorAt(colorAddress, 0, 0), expand5551(cpuWord));
+    EXPECT_EQ(colorAt(colorAddress, width - 1, changedRows - 1), expand5551(cpuWord));
+    EXPECT_EQ(colorAt(colorAddress, 0, changedRows), expand5551(drawnWord));
+    EXPECT_EQ(colorAt(colorAddress, width - 1, height - 1), expand5551(drawnWord));
+}
+
+// The write-back itself is no change of the CPU's.
+TEST_F(RamCheckGpuTest, AWriteBackWithoutACPUChangeAsksForNothing) {
+    drawWrittenBack(drawnWord);
+    ASSERT_TRUE(state->ramCheckPending);
+
+    state->checkRDRAM();
+    EXPECT_TRUE(state->pendingDiscards.empty());
+    EXPECT_TRUE(state->pendingOperations.empty());
+    const Framebuffer* framebuffer = state->framebufferManager.find(colorAddress);
+    ASSERT_NE(framebuffer, nullptr);
+    EXPECT_EQ(framebuffer->changedBytes, 0u);
+    EXPECT_TRUE(queue.changesStorage(services->workloadWrite).entries.empty()) << "nothing uploaded";
+    closeAndProcess(pairWorkload());
+    EXPECT_EQ(colorAt(colorAddress, 0, 0), expand5551(drawnWord));
+    EXPECT_EQ(colorAt(colorAddress, width - 1, height - 1), expand5551(drawnWord));
+}
+
 } // namespace
 } // namespace Lumarc
